The WAV test has SDL read back just one case: a stereo clip written to a file. Nothing has SDL parse the WAV that a clip builds in memory, and no mono WAV is read at all, so a header that always claims two channels would pass. Please have SDL read the in-memory WAV too, for a stereo clip, for mono clips, for a clip built from bad float samples and for a clip made later. Each should come back as 16-bit PCM at 44100 Hz with the right channel count and exactly the expected samples. The existing checks must stay as strict.

The only place where an independent reader judges the WAV output is the first test. It writes the six-value stereo clip to mb_clip_test.wav, loads the file with SDL_LoadWAV and compares frequency, channel count, format, byte count and samples. That is a good check, but it covers one shape of clip and one way out. WavBytes gives the same kind of WAV in memory, and the only check on it in these places compares later->WavBytes() with source->WavBytes().

That comparison is weaker than it looks. Both sides come from the same function, so if WavBytes wrote a wrong header, both results would be wrong in the same way and the check would still pass. It does show that a clip made later delivers the bytes of its source, which is worth keeping. It does not show that those bytes are a WAV that a reader accepts.

Mono is the larger gap. A WAV header holds the channel count and the bytes per frame, and both differ between mono and stereo. Suppose the writer put a channel count of 2 into every header. The present stereo file would still read back with spec.channels equal to 2, and nothing would fail. With a mono clip of {-32768, 7, 32767}, the same fault gives 2 where the new check expects 1. Three values are also a useful count, because 6 bytes do not divide into whole stereo frames of 4 bytes.

The read-back code is about ten lines, and copying it into four or five places would be tedious and easy to get wrong. I move it into a helper, ExpectWavHolds, that takes an SDL_RWops, the expected samples and the channel count. SDL_LoadWAV is itself a macro over SDL_LoadWAV_RW with a file source, so calling the latter directly keeps the same reader for the file and lets me pass a memory source as well. A second small helper, ExpectWavBytesHold, calls WavBytes on a clip and hands the result over through SDL_RWFromConstMem. The vector is a local there, so it outlives the read.

The expected samples are passed in as literals and not taken from clip.samples(). If the helper compared the WAV with the clip's own storage, a fault that damaged the samples on the way in would appear on both sides and cancel out. The present test compares with the stereo array that went in, and I want every new case to be at least that strict. A std::span parameter accepts those arrays directly, and FromInt16 already takes one.

The helpers return void because the ASSERT macros of GoogleTest require that. The consequence is that a failed ASSERT_NE leaves only the helper, not the test that called it. For the file case this is an improvement: today a failed load or a wrong byte count returns before std::filesystem::remove(path), so the temporary file stays behind, and a wrong byte count also skips SDL_FreeWAV. I copy the samples into a vector and free SDL's buffer before the byte count is asserted, so neither is left over in those cases.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which clip was wrong. A SCOPED_TRACE with the clip's name in ExpectWavBytesHold solves that, since the clips here carry different names such as "pair", "single" and "odd". A failure without that trace comes from the file.

I considered writing a file for every case too, but decided against it. The existing path has a fixed name in the temp directory, and test runners may start each test as its own process in parallel, so two tests sharing that path could overwrite each other. Reading from memory avoids the question, and the stereo case still covers WriteWav together with a real file.

The clip named "odd" deserves a read-back because it is the one with bad input. It is made from {0.5f, nan, inf, 2.0f, -0.25f} in two channels, and today the checks ask Sample for the NaN and the infinity but not for the 2.0f. The WAV should hold {16384, 0, 0, 32767}. The 0.5f becomes 16384 on the scale of 32768, both bad values are silence, 2.0f is held at the upper limit, and the lone -0.25f is dropped with its half frame. The scale follows from the existing check that 0.25f comes back exactly, which a scale of 32767 could not give.

The clip named "mono" is asked for with 7 channels and falls back to one. Its single sample of 0.25f should be 8192 in the WAV, and the header should say one channel. If the requested 7 ever leaked into the header while channels() still answered 1, only a read of the WAV itself would show it.

For the clip made later I keep the comparison with its source and add the read-back against {1, -1, 2, -2}. Together they show that the handle passes on its source's bytes and that those bytes are a valid stereo WAV. The checks on ToInt16 stay as they are, and the only new includes are the standard headers for the integer types, std::span and std::vector. All the new expectations follow from what AudioClip documents or from checks that already stand, so the program itself should need no change.

@@ -7,13 +7,41 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <limits>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace mb::audio {
 namespace {
+
+// Has SDL's own reader take in a whole WAV, and expects 16-bit PCM at 44100 Hz with exactly these
+// samples. SDL closes `wav` whether or not it can read it.
+void ExpectWavHolds(SDL_RWops* wav, std::span<const int16_t> expected, int channels) {
+    SDL_AudioSpec spec{};
+    Uint8* data = nullptr;
+    Uint32 bytes = 0;
+    ASSERT_NE(SDL_LoadWAV_RW(wav, 1, &spec, &data, &bytes), nullptr) << SDL_GetError();
+    // Copied out first, so that a failed check below leaves nothing of SDL's allocated.
+    const auto* first = reinterpret_cast<const int16_t*>(data);
+    const std::vector<int16_t> read(first, first + bytes / sizeof(int16_t));
+    SDL_FreeWAV(data);
+    EXPECT_EQ(spec.freq, 44100);
+    EXPECT_EQ(spec.channels, channels);
+    EXPECT_EQ(spec.format, AUDIO_S16LSB);
+    ASSERT_EQ(bytes, expected.size_bytes());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(read[i], expected[i]) << "at sample " << i;
+}
+
+// The same for the WAV that a clip makes in memory; a failure names the clip.
+void ExpectWavBytesHold(const AudioClip& clip, std::span<const int16_t> expected, int channels) {
+    SCOPED_TRACE(clip.name());
+    const std::vector<uint8_t> wav = clip.WavBytes();
+    ExpectWavHolds(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), expected, channels);
+}
 
 // Checks AudioClip from both ends: samples put in as integers or floats, and what comes back
 // through Sample, WAV output and SDL's own WAV reader. Samples are interleaved by channel, so a
@@ -29,21 +57,20 @@
 
     const auto path = (std::filesystem::temp_directory_path() / "mb_clip_test.wav").string();
     ASSERT_TRUE(clip->WriteWav(path));
-    SDL_AudioSpec spec{};
-    Uint8* data = nullptr;
-    Uint32 bytes = 0;
-    ASSERT_NE(SDL_LoadWAV(path.c_str(), &spec, &data, &bytes), nullptr) << SDL_GetError();
-    EXPECT_EQ(spec.freq, 44100);
-    EXPECT_EQ(spec.channels, 2);
-    EXPECT_EQ(spec.format, AUDIO_S16LSB);
-    ASSERT_EQ(bytes, sizeof(stereo));
-    const auto* read = reinterpret_cast<const int16_t*>(data);
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(read[i], stereo[i]) << "16-bit samples pass unchanged, at " << i;
+    ExpectWavHolds(SDL_RWFromFile(path.c_str(), "rb"), stereo, 2);
+    ExpectWavBytesHold(*clip, stereo, 2);
     EXPECT_EQ(AudioClip::ToInt16(1.0f), 32767);
     // Out-of-range input is held at the limit instead of wrapping round.
     EXPECT_EQ(AudioClip::ToInt16(-3.0f), -32768);
-    SDL_FreeWAV(data);
     std::filesystem::remove(path);
+}
+
+TEST(AudioClipTest, MonoWavKeepsItsOneChannel) {
+    // Three values do not divide into stereo frames, so a header meant for stereo cannot fit them.
+    const int16_t single[] = {-32768, 7, 32767};
+    const ClipPtr clip = AudioClip::FromInt16("single", single, 1);
+    ASSERT_EQ(clip->frames(), 3u);
+    ExpectWavBytesHold(*clip, single, 1);
 }
 
 TEST(AudioClipTest, BadSamplesAndShapesAreMadeSafe) {
@@ -56,6 +83,9 @@
     EXPECT_EQ(clip->Sample(0, 1), 0.0f);
     EXPECT_EQ(clip->Sample(1, 0), 0.0f);
     EXPECT_EQ(clip->Sample(5, 0), 0.0f) << "past the end reads as silence";
+    // The WAV holds the same safe samples, with the 2.0 held at the limit.
+    const int16_t safe[] = {16384, 0, 0, 32767};
+    ExpectWavBytesHold(*clip, safe, 2);
 
     // An impossible channel count of 7 falls back to mono.
     const ClipPtr mono = AudioClip::FromFloat("mono", {0.25f}, 7);
@@ -63,6 +93,9 @@
     EXPECT_EQ(mono->Sample(0, 1), 0.25f) << "mono answers for both channels";
     EXPECT_NE(mono->id(), clip->id());
     EXPECT_FALSE(mono->WriteWav("/nonexistent-dir/x.wav"));
+    // The header must give the channel count in use, not the 7 that was asked for.
+    const int16_t quarter[] = {8192};
+    ExpectWavBytesHold(*mono, quarter, 1);
 }
 
 // Music is handed out before it is rendered: the handle's name and id are there at once, and
@@ -92,6 +125,8 @@
     EXPECT_EQ(later->channels(), 2);
     EXPECT_EQ(later->samples(), source->samples());
     EXPECT_EQ(later->WavBytes(), source->WavBytes());
+    // Equal bytes could still be equally wrong, so SDL reads them too.
+    ExpectWavBytesHold(*later, stereo, 2);
     EXPECT_NE(later->id(), source->id()) << "backends key their copies on the handle they were given";
 }
 
